The paste latency bench can fail on a loaded machine because of its own key presses. It types its text with xdotool while the server's key repeat is on, so a late release can double a letter, and the run then ends by blaming the copy. A second press of the drawer's shortcut can also meet a drawer that was only slow to show, and Return is then sent without checking that the drawer is still open. Typed text should arrive as sent, and Return should wait for a drawer that has stayed open. A typing failure, or a drawer that does not close after a paste, should be reported as such.

The bench starts its session with XSessionOptions::desktop(), which leaves key_repeat at its default of true, and then types kText through xdotool. The support header warns about exactly this combination: on a loaded machine the release of a key can come past the repeat delay, and the key then types twice. It offers typing_desktop() for sessions that type text, which is desktop() with key_repeat set to false. The bench types text, so it belongs in that group.

The effect of a doubled letter is worse than one bad character. The typing happens once, and client->wait_for_text(kText, kGiveUp) needs an exact match, so the wait runs to its limit and cannot recover. The same condition also covers the copy, so the only message is "the copy never reached the host", although no copy has been tried. Suppose kText contains the word bench and the e repeats: the entry reads "beench", the comparison fails until kGiveUp passes, and the output sends the reader to the clipboard listener. With repeat off, holding the key longer no longer produces that second e.

I prefer typing_desktop() to a longer --delay or to retyping after a mismatch. The delay does not bound how late a release is handled under load, and retyping only hides a fault that the session option removes. The option also covers the shortcut and the other keys sent through Bench::key, since repeat is a setting of the whole server. The window manager and the bus stay as they are, because typing_desktop() starts from desktop().

Even with repeat off, the typing can still fail, for example if xdotool exits with an error. I therefore split the condition in two. A failed bench.type or wait_for_text gets its own message with what the client reads, and the existing message about the copy is left for the case where copied never holds. The order of the steps and the exit code 1 do not change.

The second weakness is in how the drawer is opened. The present code presses ctrl+alt+v, waits 3 s for drawer_visible(), and presses again if that wait runs out. This is right for a press that got lost, but wrong for a drawer that was merely slow. The shortcut probably toggles the drawer, so a second press that reaches an open drawer would close it. The result of the key call is also ignored, so a failed xdotool still costs the 3 s wait.

Take a drawer that shows just as the second press is sent. The present lines may see it visible while it is already on its way out, and the rows requested by its first showing already exceed loads. The code then sleeps 600 ms and goes on to stamp and send Return without looking at the drawer again. Return would then probably land in the text client, and the run would wait for a paste that cannot come.

Checking visibility just before a repeated press helps, but it is not enough, because xdotool takes some time to start and the drawer can show in between. The step also has to confirm that the drawer is still there after the 600 ms settle, and try again if it is not. I put this sequence into Bench::open_drawer: press only while the drawer is hidden, wait for it to show, wait for its rows, settle, and look once more. In the example above the last look finds the drawer gone, so the next attempt presses the shortcut again and the drawer opens properly.

The row count is taken once, before the first attempt, as it is today. Counting again before each press looks stricter, but it could miss rows that arrived for a drawer that showed late, and then wait for a load that never happens. The price is that a reopened drawer may rely on rows counted during its first showing, and the settle time still follows in that case. The waits keep their present limits: 3 s for the drawer to show and kGiveUp for the rows. The whole attempt repeats under kGiveUp.

Since open_drawer accepts a drawer that is already visible, each paste has to start with it hidden. The end of the loop already waits for that, but when the wait fails it returns 1 without a word. That exit gets a message naming the paste and carrying the app's standard error, like the failure to open the drawer.

The figures keep their meaning, because all the new checking happens before pressed is stamped. This is a bench with its own main, so I see no natural unit test for it. What is worth checking by hand is a run under heavy load, where the text should arrive undoubled and each Return should meet an open drawer. A normal run should print the same summary format as before.

@@ -2,7 +2,7 @@
 // The last stretch of the road of a paste in the real app: the time from
 // Return pressed in the open drawer to the paste reaching the application in
 // front. Starts its own private X session (Xvfb, openbox, D-Bus, a scratch
-// home), so no display is needed:
+// home, no key repeat), so no display is needed:
 //   build/bin/paste_road_latency          (20 pastes)
 //   build/bin/paste_road_latency 50       (another number)
 // The application is the tests' small GTK program (text_client), which
@@ -70,12 +70,33 @@
         return qf::test::run_program({"xdotool", "type", "--delay", "20", text}, options).exit_code == 0;
     }
 
+    // Opens the drawer and answers once it shows, the host has sent `row`
+    // again and the drawer has stayed open while it settled. On a loaded
+    // machine it can show just as the shortcut is pressed a second time, which
+    // may close it again: the shortcut is pressed only while the drawer is
+    // hidden, and a drawer gone after settling is opened anew.
+    bool open_drawer(const qf::test::RunningApp& app, const std::string& row) const {
+        const size_t loads = occurrences(app.from_host(), row);
+        return eventually(
+            [&] {
+                if (!app.drawer_visible() && !key("ctrl+alt+v")) return false;
+                if (!eventually([&] { return app.drawer_visible(); }, 3s)) return false;
+                if (!eventually([&] { return occurrences(app.from_host(), row) > loads; }, kGiveUp)) return false;
+                // Let the rows cross into the page and the slide in settle.
+                std::this_thread::sleep_for(600ms);
+                return app.drawer_visible();
+            },
+            kGiveUp);
+    }
+
 private:
     const qf::test::XSession& m_session;
 };
 
 int measure(int pastes) {
-    auto started = qf::test::XSession::start(qf::test::XSessionOptions::desktop());
+    // No key repeat: on a loaded machine a key xdotool releases late would
+    // act twice, and the entry would never read the text as sent.
+    auto started = qf::test::XSession::start(qf::test::XSessionOptions::typing_desktop());
     if (!started.ok()) {
         std::fprintf(stderr, "no X session: %s\n", started.error().c_str());
         return 1;
@@ -117,7 +138,11 @@
         return bench.key("ctrl+a") && bench.key("ctrl+c") &&
                eventually([&] { return app->to_host().find(std::string("\"text\":\"") + kText + "\"") != std::string::npos; }, 3s);
     };
-    if (!bench.type(kText) || !client->wait_for_text(kText, kGiveUp) || !eventually(copied, kGiveUp)) {
+    if (!bench.type(kText) || !client->wait_for_text(kText, kGiveUp)) {
+        std::fprintf(stderr, "the text was not typed as sent (the client reads \"%s\")\n", client->text().c_str());
+        return 1;
+    }
+    if (!eventually(copied, kGiveUp)) {
         std::fprintf(stderr, "the copy never reached the host: %s\n", app->err().c_str());
         return 1;
     }
@@ -129,19 +154,10 @@
             std::fprintf(stderr, "could not empty the entry\n");
             return 1;
         }
-        const size_t loads = occurrences(app->from_host(), row);
-        const bool shown = eventually(
-            [&] {
-                bench.key("ctrl+alt+v");
-                return eventually([&] { return app->drawer_visible(); }, 3s);
-            },
-            kGiveUp);
-        if (!shown || !eventually([&] { return occurrences(app->from_host(), row) > loads; }, kGiveUp)) {
+        if (!bench.open_drawer(*app, row)) {
             std::fprintf(stderr, "the drawer did not open with its rows: %s\n", app->err().c_str());
             return 1;
         }
-        // Let the rows cross into the page and the slide in settle.
-        std::this_thread::sleep_for(600ms);
         const size_t seen = client->changes().size();
         const int64_t pressed = monotonic_ns();
         XTestFakeKeyEvent(display, enter, True, 0);
@@ -158,7 +174,10 @@
                 break;
             }
         ms.push_back(static_cast<double>(arrived - pressed) / 1e6);
-        if (!eventually([&] { return !app->drawer_visible(); }, kGiveUp)) return 1;
+        if (!eventually([&] { return !app->drawer_visible(); }, kGiveUp)) {
+            std::fprintf(stderr, "the drawer did not close after paste %d: %s\n", i, app->err().c_str());
+            return 1;
+        }
         std::this_thread::sleep_for(300ms);
     }
     XCloseDisplay(display);
